Gray lines are drawn one walk point at a time. A horizontal or vertical line is computed and written point by point, although its pixels form one plain run. A line that has left the Canvas, or the row band of a drawing thread, is still stepped and tested to its end. Draw-mode lines up to the exact-walk limit also step on past the border.

Please make axis-parallel gray lines normally cost one run fill, and end walks in both modes once no later point can be drawn. The pixels must stay exactly as they are, with and without bands, in both Canvas layouts.

The gray walk advances x and y by one step per point, adds 0.5, truncates and writes a pixel. When an end point lies near or beyond a border of the Canvas or of the row band, each point also goes through the range test in grayAtRounded. That is reasonable for a sloped line. For a line along an axis one coordinate never changes and the other moves by exactly 1, so the result is a run of neighbouring pixels in one row or one column.

The second waste is in what happens after a line has left. The tested loop in plotLineInRows runs while i is below length, whether or not any later point can still be written. Drawing threads call plotLineInRows with bands of their own, so a tall line can spend most of its points outside the band it is being drawn for. clippedWalk does stop, but only after leaving a margin around the whole Canvas, not after leaving the band's rows. The exact branch of plotLineAntialiased runs from major0 to major1, and coverageStep returns at once for every m at or beyond majorSize.

The hard constraint is that no pixel may change. The bands only work if each thread writes exactly the pixels that plotLine would write in its rows. A faster method that differs by a pixel in rare cases is therefore not acceptable, and this shapes both halves of the solution.

For the axis case I first look at whether the run really is the set of pixels that the walk visits. Repeated addition of 1 can round when x crosses a power of two. Take x0 = 3.4999999999999996. Its point rounds to pixel 3, but adding 1 gives 4.5 in double precision, which rounds to pixel 5. The present walk skips pixel 4, and a naive fill would paint it.

So the run is used only when rounding cannot matter. I take t = p0 + 0.5 and require its fractional part to be at least 2^-20 away from a whole number, and I require p0 to be at most 2^30 in size. A Canvas side is below 2^29 + 1 pixels, because the byte count is a 32-bit signed field with four bytes per pixel. At those sizes the accumulated rounding stays below 2^-21, so point k rounds to the start cell plus or minus k. Any other start, including one exactly on a half pixel, returns false from unitStepSpan and takes the walk as before.

Truncation toward zero needs one more detail. A point with t between -1 and 0 is written to pixel 0, not dropped, so the cell numbered -1 belongs to pixel 0 as well. Consider a line from (-3.25, 5) to (2.75, 5). The walk has six points, with t from -2.75 to 2.25, and writes pixels 0, 0, 1 and 2, then the end point writes pixel 3. The new code gets the start cell -3 and the last cell 2, cuts the run to 0 to 2, and leaves the end point to the same final grayAtRounded call.

A line well inside the Canvas shows the ordinary case. From (10.25, 5) to (20.25, 5) the length is 10, and the walk writes pixels 10 to 19 one by one before the end point writes 20. The new code finds cell 10 with fraction 0.75 and fills 10 to 19 at once. In the gray layout that is a single memset. In the RGBA layout I keep a loop over setGray, because a four-byte fill would overwrite the alpha byte, which the present writes leave alone.

Vertical lines use the same span calculation on the rows and then intersect it with firstRow and endRow - 1. The order matters here: the cell -1 must first become row 0 and only then be compared with the band, so that a band starting lower does not receive it. On a Canvas 2000 rows high, a line from (4, 0) to (4, 1000) drawn for rows 0 to 99 is tested at 1000 points today. The new code writes the 100 rows and nothing else.

The axis attempt comes before the choice between the exact and the clipped walk, so it also covers very long lines. For those, the clipped walk starts at a whole index with a step of plus or minus 1, which gives the same cells under the same conditions on p0. I cap the length at 2^32 before converting it to an integer. From a start within 2^30 that still reaches past any Canvas, so the cap changes no pixel.

For sloped lines I considered computing the entry point into the band by multiplication. That would start x and y from slightly different values than repeated addition does, and two neighbouring bands could then disagree about a pixel. I leave the start alone and only end the walk early. Adding the same step never turns back, even when each sum is rounded, so once a point is beyond a side that the line moves away from, every later point is beyond it too. This argument needs no tolerance.

As an example, a line from (10, 10) to (610, 810) has length 1000 and a y step of 0.8. For the band of rows 0 to 99, the present loop tests all 1000 points. With the new test it stops at the first point with y + 0.5 at or above 100, which is index 112. The final write of the end point is tested separately, so stopping the loop cannot lose it. To support this, grayAtRounded returns whether it wrote, and the extra comparison runs only for points that were not written.

In clippedWalk the same test replaces the entered flag. Leaving the wider margin after having been inside it means passing one of its sides in the direction of travel, and by then the narrower writable area has been passed as well. The new stop therefore comes no later than the old one, and the points between the two write nothing. The limits around the Canvas stay in use for finding the start index and the maximum count.

In draw mode the exact branch keeps its additions for major coordinates below 0, since t must arrive with the same value, but it calls no pixel code for them. It then ends at majorSize - 1 or as soon as t can no longer reach a pixel. On a 100 by 100 Canvas, a line from (0, 0) to (300, 0) takes 301 steps today, and 201 of them return immediately; the new walk takes 100. Both coverage loops can share one helper, and coverageStep no longer needs majorSize because its callers keep m inside the Canvas.

A test should compare the result byte for byte with a plain point-by-point reference. It should cover horizontal and vertical lines in both directions, starts at quarter and half pixels, the 3.4999999999999996 start, and lines crossing each border. Each of these should run in both layouts and with the Canvas split into several bands. An RGBA case with alpha values other than 255 would pin down that the row fill leaves alpha untouched, and a few draw-mode lines leaving through each side would cover the coverage walk.

@@ -92,18 +92,48 @@
     }
 }
 
+// Gray write of the pixels first .. last of one row, all inside the Canvas;
+// none when last < first. In the RGBA layout the alpha bytes stay as they are.
+void fillRow(const CanvasView& view, int64_t row, int64_t first, int64_t last, uint8_t g) {
+    if (last < first) return;
+    const int64_t start = row * view.width + first;
+    if (view.gray) {
+        std::memset(view.base + start, g, size_t(last - first + 1));
+        return;
+    }
+    uint8_t* px = view.base + start * 4;
+    for (int64_t c = first; c <= last; ++c, px += 4) setGray(px, g);
+}
+
+// The same for the rows first .. last of one column.
+void fillColumn(const CanvasView& view, int64_t column, int64_t first, int64_t last, uint8_t g) {
+    int64_t index = first * view.width + column;
+    for (int64_t r = first; r <= last; ++r, index += view.width) writeGray(view, index, g);
+}
+
 // Gray write at the rounded point (trunc(x + 0.5), trunc(y + 0.5)). The range
 // test runs on the doubles, before any conversion: trunc(t) lies in [0, n)
-// exactly when t lies in (-1, n).
-inline void grayAtRounded(const CanvasView& view, double x, double y, uint8_t g) {
+// exactly when t lies in (-1, n). Returns whether the pixel was written.
+inline bool grayAtRounded(const CanvasView& view, double x, double y, uint8_t g) {
     const double tx = x + 0.5;
     const double ty = y + 0.5;
-    if (!(tx > -1.0 && tx < view.columns && ty >= view.lowRow && ty < view.endRowValue)) return;
+    if (!(tx > -1.0 && tx < view.columns && ty >= view.lowRow && ty < view.endRowValue)) return false;
     writeGray(view, int64_t(ty) * view.width + int64_t(tx), g);
-}
-
-// Lines up to this many walk points are walked in full (repeated addition
-// from the start point, every point range-tested). It is far above
+    return true;
+}
+
+// True when the walk point (x, y) lies beyond a side of the view that the
+// steps (sx, sy) do not lead back to. Adding one step over and over never
+// turns back, even rounded, so no later point of the walk is written either.
+inline bool passedView(const CanvasView& view, double x, double y, double sx, double sy) {
+    const double tx = x + 0.5;
+    const double ty = y + 0.5;
+    return (sx >= 0 && tx >= view.columns) || (sx <= 0 && tx <= -1.0) || (sy >= 0 && ty >= view.endRowValue) ||
+           (sy <= 0 && ty < view.lowRow);
+}
+
+// Lines up to this many walk points are walked from their start point by
+// repeated addition, until no later point can be drawn. It is far above
 // the longest line that fits inside the Canvas (its diagonal is below
 // width + height), so every line that could be drawn in full is exact.
 double exactWalkLimit() {
@@ -125,12 +155,63 @@
     return true;
 }
 
+// Pixels first .. last on one axis; none when last < first.
+struct PixelSpan {
+    int64_t first, last;
+};
+
+// The pixels 0 .. size - 1 on one axis that a walk from p0 in steps of +1
+// (forward) or -1 rounds to, with one point per whole number from 0 below
+// `length`. False when the points have to be walked: repeated addition rounds,
+// and a point close to the edge between two pixels may then change sides.
+// With p0 within 2^30 those errors stay below 2^-21 all over a Canvas (its
+// sides are below 2^29 + 1), so 2^-20 from the edge is far enough.
+bool unitStepSpan(double p0, bool forward, double length, int64_t size, PixelSpan& span) {
+    constexpr double kFarthest = 0x1p30;
+    constexpr double kEdge = 0x1p-20;
+    if (!(std::fabs(p0) <= kFarthest)) return false;
+    const double t = p0 + 0.5;
+    const double cell = std::floor(t);
+    if (t - cell < kEdge || t - cell > 1.0 - kEdge) return false;
+    // 2^32 steps lead past every Canvas; the cap keeps the conversion defined.
+    const int64_t steps = int64_t(std::ceil(std::min(length, 0x1p32))) - 1;
+    const int64_t start = int64_t(cell);
+    const int64_t lo = forward ? start : start - steps;
+    const int64_t hi = forward ? start + steps : start;
+    // Cell -1 truncates toward zero, to pixel 0.
+    if (hi < -1) {
+        span = {0, -1};
+    } else {
+        span = {std::max<int64_t>(lo, 0), std::min<int64_t>(std::max<int64_t>(hi, 0), size - 1)};
+    }
+    return true;
+}
+
+// Draws the walk points of a line along an axis (one of dx and dy is 0) as one
+// run of pixels. False, with nothing drawn, when the line has to be walked.
+bool drawAxisLine(const CanvasView& view, double x0, double y0, double dx, double dy, double length, uint8_t g) {
+    PixelSpan span;
+    if (dy == 0) {
+        const double ty = y0 + 0.5;
+        if (!(ty >= view.lowRow && ty < view.endRowValue)) return true;
+        if (!unitStepSpan(x0, dx > 0, length, view.width, span)) return false;
+        fillRow(view, int64_t(ty), span.first, span.last, g);
+        return true;
+    }
+    const double tx = x0 + 0.5;
+    if (!(tx > -1.0 && tx < view.columns)) return true;
+    if (!unitStepSpan(y0, dy > 0, length, job.canvasHeight, span)) return false;
+    fillColumn(view, int64_t(tx), std::max(span.first, view.firstRow), std::min(span.last, view.endRow - 1), g);
+    return true;
+}
+
 // The walk of a line longer than exactWalkLimit(): it starts at the first
 // index whose ideal point x0 + k * sx, y0 + k * sy lies within 1.5 pixels of
 // the Canvas (a band wider than the 0.5 pixel reach of the rounding), that
 // point computed by multiplication and the rest by repeated addition, and it
-// ends at the walk's last point, when it leaves the band again, or after as
-// many points as the band's diagonal can hold. A far-away end point therefore
+// ends at the walk's last point, once it has passed the rows and columns it
+// may write (passedView), or after as many points as the band's diagonal can
+// hold. A far-away end point therefore
 // costs no more than a line across the Canvas. With coordinates so large that
 // a pixel is below their precision the start is approximate, as the full walk
 // would be after that many additions.
@@ -161,14 +242,8 @@
     const double count = std::min(lastIndex - kLo + 1.0, maxCount);
     double x = x0 + kLo * sx;
     double y = y0 + kLo * sy;
-    bool entered = false;
     for (double i = 0; i < count; i += 1) {
-        if (x >= bandLeft && x <= bandRight && y >= bandTop && y <= bandBottom) {
-            entered = true;
-        } else if (entered) {
-            break;
-        }
-        grayAtRounded(view, x, y, g);
+        if (!grayAtRounded(view, x, y, g) && passedView(view, x, y, sx, sy)) break;
         x += sx;
         y += sy;
     }
@@ -176,9 +251,8 @@
 
 // One step of the coverage line at major coordinate m and minor position t:
 // pixel A at minor trunc(t) takes f, pixel B at minor trunc(t) + 1 takes 1 - f.
-// Both lie on the same major line, so one range test on m covers both.
-void coverageStep(bool steep, int64_t m, double t, int64_t majorSize, int64_t minorSize) {
-    if (m < 0 || m >= majorSize) return;
+// Both lie on the major line m, which the caller keeps inside the Canvas.
+void coverageStep(bool steep, int64_t m, double t, int64_t minorSize) {
     // trunc(t) must lie in [-1, minorSize) for A or B to be inside.
     if (!(t > -2.0 && t < double(minorSize))) return;
     const int64_t i = int64_t(t);
@@ -197,6 +271,17 @@
         uint8_t* px = steep ? pixelAt(i + 1, m) : pixelAt(m, i + 1);
         setGray(px, 0);
         px[3] = alphaB;
+    }
+}
+
+// The coverage steps at the major coordinates first .. last (all inside the
+// Canvas), from minor position t on. Ends early once t has passed the side it
+// moves toward: t never turns back, so no later step would draw.
+void coverageWalk(bool steep, int64_t first, int64_t last, double t, double gradient, int64_t minorSize) {
+    for (int64_t m = first; m <= last; ++m) {
+        if ((gradient >= 0 && t >= double(minorSize)) || (gradient <= 0 && t <= -2.0)) return;
+        coverageStep(steep, m, t, minorSize);
+        t += gradient;
     }
 }
 
@@ -326,7 +411,8 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length = dx == 0 ? std::fabs(dy) : dy == 0 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy);
-    if (length > 0) {
+    const bool alongAxis = dx == 0 || dy == 0;
+    if (length > 0 && !(alongAxis && drawAxisLine(view, x0, y0, dx, dy, length, g))) {
         if (length <= exactWalkLimit()) {
             // Along an axis the steps are exactly +-1 and 0 (d / |d| and
             // 0 / L), so the divisions are skipped there.
@@ -349,7 +435,7 @@
                 }
             } else {
                 for (double i = 0; i < length; i += 1) {
-                    grayAtRounded(view, x, y, g);
+                    if (!grayAtRounded(view, x, y, g) && passedView(view, x, y, sx, sy)) break;
                     x += sx;
                     y += sy;
                 }
@@ -411,11 +497,13 @@
     // inside the Canvas whose ideal minor position minor0 + k * gradient lies
     // within a band around it, starting t by multiplication.
     if (double(major1 - major0) <= exactWalkLimit()) {
+        const int64_t last = std::min<int64_t>(major1, majorSize - 1);
+        if (last < 0) return;
+        // The steps before the Canvas only move t, by the same additions.
         double t = double(minor0);
-        for (int64_t m = major0; m <= major1; ++m) {
-            coverageStep(steep, m, t, majorSize, minorSize);
-            t += gradient;
-        }
+        int64_t first = major0;
+        for (; first < 0; ++first) t += gradient;
+        coverageWalk(steep, first, last, t, gradient, minorSize);
         return;
     }
     int64_t mLo = std::max<int64_t>(major0, 0);
@@ -430,9 +518,6 @@
     mLo = std::max(mLo, major0 + int64_t(kLo));
     mHi = std::min(mHi, major0 + int64_t(kHi));
     if (mLo > mHi) return;
-    double t = double(minor0) + double(mLo - major0) * gradient;
-    for (int64_t m = mLo; m <= mHi; ++m) {
-        coverageStep(steep, m, t, majorSize, minorSize);
-        t += gradient;
-    }
-}
+    const double t = double(minor0) + double(mLo - major0) * gradient;
+    coverageWalk(steep, mLo, mHi, t, gradient, minorSize);
+}
